The mute choice does not hold across pages that are already loaded. If a reader turns the sound off on one page and goes back to an earlier page that the browser brings back from its cache, that page plays its sound again and its button still says "Sound on". A page open in a second window also ignores the change until it is reloaded. A reader who has asked for silence should get it there too, and turning the sound on again should carry over in the same way. The choice must survive where the browser stores nothing.

The script reads the mute choice from `store` once, when it initialises `muted`, and from then on only `toggleMute` changes that variable. `toggleMute` does write the new value back under "quireleaf-muted", so a page loaded afterwards starts correctly. A page whose script has already run never looks at the stored value again. Its copy goes stale as soon as the reader uses the button on a different page.

The exported pages all share this one script, so moving from page to page is the normal way of reading, and going back is common. The `pageshow` handler already recognises that a page restored from the browser's cache runs no script again, and it calls `arrive` to start the sound. That call relies on whatever `muted` held when the page was left, and nothing there refreshes the button either.

Take a page A loaded with "0" in storage, so `muted` is false. The reader moves on to page B, mutes it, and "1" is stored. Going back restores A with `muted` still false, so at present `arrive` hands the body's sound to `play` as if sound were wanted, and the button keeps the text "Sound on". With the new code the handler reads "1", sets `muted` to true, and `showMute` changes the text to "Sound off" before `arrive` runs. `play` should then leave the page silent; its muted branch is the part I am relying on here, and it probably needs no change.

The second case is two windows showing pages at the same time, where no `pageshow` event helps because neither page is left. The browser sends a `storage` event to the other documents of the same origin when a value changes, and that fits this case exactly. If the first window stores "1" while the second has `muted` false, the second currently keeps playing. With the listener it reads the new value, sees that it differs, and falls silent. When "0" is stored later, it starts its body sound again, just as its own button would make it do.

Re-reading has one trap. A plain comparison of the stored value with "1" turns a missing value into false, and `store.get` probably also returns null where the browser blocks storage. A reader who muted such a page and then returned to it through the cache would lose the choice, although the restored variable still had it right. I therefore pass the current value to `storedMuted` and keep it when the result is null. At start-up the current value is false, so a first visit still begins with sound on.

I considered reading storage inside `play` every time instead of keeping `muted`. That would cover the next sound, but it would neither stop one that is already playing nor correct the button, and it would lose the choice where storage is unavailable. Keeping the variable and refreshing it at the two moments when it can be out of date is smaller and clearer. Muting in response to another window has to do the same work as the button, so I move that part of `toggleMute` into `applyMuted`. The listener must not call `toggleMute` itself, because that would write to storage again and would invert the value instead of adopting it.

The listener ignores other keys and does nothing when the value read equals `muted`. That matters if an event arrives just after a restored page has already refreshed itself, since the sound would otherwise restart for no reason. On a restored page I call `showMute` and `arrive` rather than `applyMuted`, because `arrive` also takes a sound handed over from the previous page, and that should keep priority over the page's own sound.

A browser test should mute on a second page, go back with the page restored from cache, and check both the button text and that nothing plays, then repeat this with unmuting. Another should change the value from a second window and check that the first one follows. A third should make storage unavailable, mute, restore the page, and expect it to stay muted. The stored key and its "1" and "0" values stay as they are, so choices that readers have already made remain valid.

@@ -41,6 +41,8 @@
 // Sounds start after the reader's first click or key where the browser holds autoplay back.
 // A click sound of an area that leaves the page is handed to the next page, which then plays it
 // instead of its own sound, as the player does.
+// The mute choice is shared through the browser's storage: a page follows it when it is loaded,
+// when it comes back from the browser's cache, and when a page in another window changes it.
 const char* const kFlyerJs = R"js((function () {
   "use strict";
   var body = document.body;
@@ -56,7 +58,13 @@
     },
     put: function (s) { try { window.sessionStorage.setItem("quireleaf-sound", JSON.stringify(s)); } catch (e) { } }
   };
-  var muted = store.get("quireleaf-muted") === "1";
+  var muteKey = "quireleaf-muted";
+  // The stored mute choice. Where nothing is stored, or nothing can be, the current one stands.
+  function storedMuted(current) {
+    var v = store.get(muteKey);
+    return v === null ? current : v === "1";
+  }
+  var muted = storedMuted(false);
   var audio = null, waiting = null;
 
   // The page's sound state, for the bar and for assistive tools: "playing", "waiting" (for the
@@ -94,8 +102,20 @@
   }
   function toggleMute() {
     muted = !muted;
-    store.set("quireleaf-muted", muted ? "1" : "0");
-    if (muted) { if (audio) audio.pause(); audio = null; waiting = null; state("muted"); } else play(soundOf(body));
+    store.set(muteKey, muted ? "1" : "0");
+    applyMuted();
+  }
+  // Brings the sound and the button in line with a mute choice that has just changed, here or in
+  // another window.
+  function applyMuted() {
+    if (muted) {
+      if (audio) audio.pause();
+      audio = null;
+      waiting = null;
+      state("muted");
+    } else {
+      play(soundOf(body));
+    }
     showMute();
   }
   if (muteButton) muteButton.addEventListener("click", toggleMute);
@@ -133,8 +153,22 @@
   });
 
   function arrive() { var arriving = handOver.take(); play(arriving ? arriving : soundOf(body)); }
-  // A page the browser brings back from its cache runs no script again.
-  window.addEventListener("pageshow", function (ev) { if (ev.persisted) arrive(); });
+  // A page the browser brings back from its cache runs no script again, and the reader may have
+  // changed the mute choice on another page since.
+  window.addEventListener("pageshow", function (ev) {
+    if (!ev.persisted) return;
+    muted = storedMuted(muted);
+    showMute();
+    arrive();
+  });
+  // Sent only when another document has changed the storage, never for this page's own button.
+  window.addEventListener("storage", function (ev) {
+    if (ev.key !== muteKey) return;
+    var chosen = storedMuted(muted);
+    if (chosen === muted) return;
+    muted = chosen;
+    applyMuted();
+  });
   arrive();
 })();
 )js";
